The LibreOffice tests compare only what a sheet shows, so a total passes whether the workbook holds a live sum or just the number. A sum whose range stops a row short also passes when the skipped price is empty. Users who correct a price in an exported workbook rely on the total following it. Let these tests also read the formulas LibreOffice finds in a file, and check that the total of the xlsx goods export is a sum over its three price rows. Also cover several sums over different price ranges, including two that show the same number.

sheetsAsCsv hands LibreOffice a fixed set of CSV filter options, "44,34,76,1,,1049,false,true,true,false,false,-1". The ninth option asks for cell contents as shown, and the tenth, which asks for cell formulas, is false. A formula cell therefore reaches the test as its formatted result, and nothing in the returned rows says that a formula was there.

The total row of the goods test shows what this hides. It expects "1,513.25" in the price column, and that text is the same for a cell holding a sum and for a cell holding the constant 1513.25 with the same number format. TExcelExport has CellFormula and SumFormula so that a total stays live in the workbook, but a regression that wrote the computed number instead would still pass this check.

The range has the same problem. The three records show the prices 12.5, 1500.75 and an empty cell, in C3, C4 and C5. A sum over C3:C5 and a sum over C3:C4 both give 1513.25, so an end row that is one too small changes nothing in the current expectation. The sheet would only be wrong later, when somebody fills in the missing price.

LibreOffice can already answer the question through the tenth option, so I make that option selectable in sheetsAsCsv. A small enum, CsvCells, names the two readings, and the new parameter defaults to CsvCells::Shown. With that default the assembled option string is exactly the present one, so a call without the parameter runs the same conversion as today. I prefer an enum to a bool because a bare true at the call says nothing about what is being read.

Another way is to open the sheet's XML with zipPart from the fixture and search for the formula element. That only proves what our writer put into the archive. These tests exist to show what LibreOffice makes of the file, and a formula it cannot parse would still be present in the XML. Asking LibreOffice for the formula text covers both the writing and the reading, and the CSV parsing stays as it is because a formula is just another field.

The output folder needs care. Every file in it is read as one sheet of the input, and both readings of one workbook produce CSV files with the same names. Sharing the folder would let the second conversion overwrite the first, and if that conversion failed, the leftover files would be taken for its result. The formula reading therefore gets a folder prefixed "formulas-", while the shown reading keeps "csv-". The sheet names are not affected, since they are cut from the file names using the stem of the input and not the folder.

For the goods workbook, the shown reading still gives an empty text, "Итого", "1,513.25" and two empty texts in the sixth row. The formula reading of the same file should give the same row with "=SUM(C3:C5)" in the third place. I compare the whole row, so the label and the empty cells around the total are pinned in that reading as well. If the export wrote a constant, the third field would be a number and the new check would fail, while the old one would still pass.

The second case is a test of its own with three sums under the price column. The ranges C3:C5 and C3:C4 both show "1,513.25", and C4:C5 shows "1,500.75". In the formula reading they become "=SUM(C3:C5)", "=SUM(C3:C4)" and "=SUM(C4:C5)". The first two differ only there, which is why this test needs both readings. I keep the expected shown text and formula side by side in one table, and SCOPED_TRACE names the formula when a line fails.

The same test checks that the prices 12.5 and 1500.75 still read as plain values when formulas are requested. Without that, the sum checks would say nothing about whether the mode leaves ordinary cells alone. Before indexing, I assert that the sheet exists and that it has eight rows: two title rows, three records and three sums. A failed conversion then ends as a readable assertion instead of an exception or an access past the end.

The formula text depends on LibreOffice's interface language, because function names are localised there. The expected "1,513.25" already assumes English separators, so "SUM" probably adds no new requirement to the environment. The cost is one extra conversion in the goods test and two in the new test, all using the private profile of the test's own folder, so running tests in parallel remains safe.

@@ -25,6 +25,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What sheetsAsCsv reports for a formula cell: its result as the sheet shows it, or the formula's
+// text with the leading "=". Cells without a formula read the same either way.
+enum class CsvCells { Shown, Formulas };
 
 // Converts `file` with LibreOffice to `filter` in `outDir`; fails the test when it does not end well.
 void convert(const TempDir& dir, const std::string& file, const std::string& filter, const fs::path& outDir)
@@ -40,13 +44,18 @@
 }
 
 // The CSV of each sheet (LibreOffice writes "<name>-<sheet>.csv"), by sheet name, in UTF-8.
-std::map<std::string, Rows> sheetsAsCsv(const TempDir& dir, const std::string& file)
-{
-    // Each input gets its own output folder, because every file in it is then read as one of that
-    // input's sheets.
-    const fs::path out = dir.path / ("csv-" + fs::path(file).filename().string());
+// `cells` chooses between the results of formulas and their texts.
+std::map<std::string, Rows> sheetsAsCsv(const TempDir& dir, const std::string& file, CsvCells cells = CsvCells::Shown)
+{
+    const bool formulas = cells == CsvCells::Formulas;
+    // Each input gets its own output folder for each kind of reading, because every file in it is
+    // then read as one of that input's sheets.
+    const fs::path out = dir.path / ((formulas ? "formulas-" : "csv-") + fs::path(file).filename().string());
     fs::create_directories(out);
-    convert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,1049,false,true,true,false,false,-1", out);
+    // The tenth filter option asks for the formulas instead of their results.
+    const std::string options =
+        std::string("44,34,76,1,,1049,false,true,true,") + (formulas ? "true" : "false") + ",false,-1";
+    convert(dir, file, "csv:Text - txt - csv (StarCalc):" + options, out);
     std::map<std::string, Rows> sheets;
     const std::string stem = fs::path(file).stem().string() + "-";
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -118,6 +127,13 @@
     EXPECT_EQ(rows[3], u({"2", "Ёлка 'Зимняя'"_w, "1500.75", "05.03.2009", " 7"}));
     EXPECT_EQ(rows[4], u({"3", "Йод"_w, "", "", "0012"}));
     EXPECT_EQ(rows[5], u({"", "Итого"_w, "1,513.25", "", ""}));
+
+    // The total is a live sum in the workbook, not just the number it shows.
+    const auto formulas = sheetsAsCsv(dir, dir.file("goods.xlsx"), CsvCells::Formulas);
+    ASSERT_EQ(formulas.count(cp1251ToUtf8("Остатки"_w)), 1u);
+    const Rows& formulaRows = formulas.at(cp1251ToUtf8("Остатки"_w));
+    ASSERT_EQ(formulaRows.size(), 6u);
+    EXPECT_EQ(formulaRows[5], u({"", "Итого"_w, "=SUM(C3:C5)", "", ""}));
 }
 
 TEST(LibreOffice, ReadsOurOdsAndBothSheetsOfASplitExport)
@@ -165,6 +181,45 @@
     EXPECT_EQ(second[1], (std::vector<std::string>{"1.25", "251.25"}));
 }
 
+TEST(LibreOffice, ReadsTheRangeOfEachSumInOurXlsx)
+{
+    // The third record has no price (C5 is empty), so the first two sums show the same number and
+    // only their formulas tell which rows they cover.
+    struct Sum { int row1, row2; const char* shown; const char* formula; };
+    const std::vector<Sum> sums = {
+        {3, 5, "1,513.25", "=SUM(C3:C5)"},
+        {3, 4, "1,513.25", "=SUM(C3:C4)"},
+        {4, 5, "1,500.75", "=SUM(C4:C5)"},
+    };
+    TempDir dir;
+    GoodsGrid g;
+    {
+        TExcelExport excel;
+        excel.MultiHeader = true;
+        excel.ExportGrid(&g.grid, "S", 1, 1);
+        for (size_t i = 0; i < sums.size(); ++i)
+            excel.CellFormula(6 + static_cast<int>(i), 3, TExcelExport::SumFormula(3, sums[i].row1, sums[i].row2), "#,##0.00");
+        excel.Save(dir.file("sums.xlsx"), true);
+    }
+    const auto shown = sheetsAsCsv(dir, dir.file("sums.xlsx"));
+    const auto formulas = sheetsAsCsv(dir, dir.file("sums.xlsx"), CsvCells::Formulas);
+    ASSERT_EQ(shown.count("S"), 1u);
+    ASSERT_EQ(formulas.count("S"), 1u);
+    const Rows& shownRows = shown.at("S");
+    const Rows& formulaRows = formulas.at("S");
+    // The sheet has two title rows, three records and the three sums.
+    ASSERT_EQ(shownRows.size(), 8u);
+    ASSERT_EQ(formulaRows.size(), 8u);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(sums[i].formula);
+        EXPECT_EQ(shownRows[5 + i][2], sums[i].shown);
+        EXPECT_EQ(formulaRows[5 + i][2], sums[i].formula);
+    }
+    // The prices themselves are plain values in both readings.
+    EXPECT_EQ(formulaRows[2][2], "12.5");
+    EXPECT_EQ(formulaRows[3][2], "1500.75");
+}
+
 TEST(LibreOffice, WorkbooksItWroteImportBackWithTheSameValues)
 {
     TempDir dir;
